When the edge band list is rebuilt from cut pieces, it counts bands that the take-off from elements leaves out. These are catalogue items flagged as dummy, bands whose decor is a wall, metal or plastic material, and bands on boards inside elements that carry no edge bands. The same cabinet can therefore show different band lengths and prices depending on which list is used.

The rebuilt list should leave out the same bands as the element take-off, for whole and split boards alike. Results of the take-off from elements must stay as they are.

There are two ways to fill the band list. `AddPot` walks a hardware list and passes its bands to `AddDuzni`, while `GenerirajPotrosniDuzniByTUtrosak` clears the list and fills it again from the cut pieces of a board take-off. Both produce the same kind of entry, so a reader of the list should be able to expect the same rules about which bands belong in it.

That expectation does not hold today. `AddPot` skips an item whose catalogue record has `Fdummy` set. `AddDuzni` then returns early for a board inside a bandless element, and again when the decor's material type is `Zid`, `Metal` or `Plastika`. The loop over the band slots of a cut piece makes a single test, `if (!item)`, so any slot whose index finds a catalogue item is counted.

The method even disagrees with itself. For a part of a split board, the first part sends the whole board's bands through `AddDuzni`, with a check for `Fdummy` in front, so those three exclusions already apply there. A board that was cut in one piece takes the slot loop and gets none of them. Whether a metal-decor band is charged therefore depends on whether its board happened to be split.

Take a cut piece with x 500, y 700 and `Kom` 2, from a board in an ordinary cabinet, and leave the band oversize aside. Slot 0 holds a normal band and slot 2 holds an item flagged as dummy. Under the present lines the normal band gets 2 * 500 = 1000 mm and the dummy item gets its own 2 * 700 = 1400 mm. With the new test the slot with the dummy item is skipped before an entry is looked up or created, so the list holds the 1000 mm alone.

Now let both slots hold normal bands, but give slot 2 a decor whose material type is `Metal`. Today that adds 1400 mm again, although `AddDuzni` would have returned for the same decor. Afterwards it adds nothing. If the board sits in an element that `InsideBandlessElement` accepts, the present loop counts 2400 mm over the two slots and the new one counts 0. These lengths matter beyond the display, because the cost calculation reads both the total band length and the total band price from this class.

I could copy the three conditions into the slot loop, but separate copies of these rules could let the two paths drift apart. I prefer to name each rule once and use it from both sides. `IsBandlessDecor` takes over the material type test from `AddDuzni`, and `IsCounted` states when a catalogue item counts for a list of a given type. `CountedItem` adds the cast to the item's class on top of that. All three are local to the implementation, so the class interface stays as it is.

Another route would be to send whole pieces through `AddDuzni` as well, as the split branch does. That would defeat the purpose of this method, which takes lengths from `piece.x` and `piece.y` and multiplies them by `piece.Kom`, whereas `AddDuzni` works from the band's board. It also could not serve a piece without a board, and `Daska()` returns none for a piece read from a file. So the slot loop keeps its own arithmetic and shares only the decision about what to count.

The slots do not carry a `TDuzni`, so the decor has to come from the piece's data. `d.MatIndex[s]` is the right source, because the loop already passes it to `Getsifra` as the material index when it fills the entry's code. An index outside the material list excludes nothing, which is the rule `AddDuzni` follows now and which the helper keeps. A piece without a board cannot be tested for its element, so its slots are judged by item and decor alone.

In `AddPot` the results stay the same. Today an item needs a catalogue entry that is not a dummy, and its class and catalogue type must agree; `CountedItem` asks for exactly those things, once for bands and once for pieces. The split branch does gain one condition, since it does not compare the catalogue type today. A `TDuzni` that points to a `Komadni` record is now left out there as well, as `AddPot` already does. That combination is probably rare, but a shared rule should not have an exception for it.

The element test depends on `piece.Daska()`, which names one board per piece. With merging on, a board take-off lets identical pieces share one count, and such a piece is then judged by the board it names. If a board from an appliance and one from a cabinet could merge, the whole count would follow that one board. The merging rules probably keep different uses apart in most projects, but this still has to be checked. I accept it because the piece holds no finer information.

I place the element test after the split branch. Split parts end with `continue` before reaching it, and their bands are already judged in `AddDuzni` by the whole board's element. Fetching the board once at that point also lets the code lookup further down reuse it.

A test should build the band list from a board take-off and compare it with the one from the elements. The useful cases are a dummy item in one slot beside a normal band in another, a decor of each of the three material types, a board inside an appliance, and a piece without a board. Each should check that no entry appears for an excluded band, and that the normal band keeps its length. A split board with a metal-decor band should still add nothing, and an ordinary one should still add its bands once.

@@ -3,7 +3,9 @@
  * GenerirajPotroseno feeds AddElement, which recurses with a multiplier and hands each hardware
  * list to AddPot; that sorts the items to AddDuzni or AddKomadni, which find or create an entry
  * and add to it. Generating from elements doesn't clear the lists, so repeated calls accumulate
- * until ClearAll. GenerirajPotrosniDuzniByTUtrosak replaces the band list alone, from cut pieces.
+ * until ClearAll. GenerirajPotrosniDuzniByTUtrosak replaces the band list alone, from cut pieces;
+ * it leaves out the same bands as the take-off from elements: dummy items, bands in a decor of
+ * wall, metal or plastic, and bands on boards inside bandless elements.
  * The totals just read the lists.
  */
 #include "costing/hardwaretakeoff.h"
@@ -44,6 +46,32 @@
 {
     // Relies on the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
     return std::nearbyint(value);
+}
+
+bool IsBandlessDecor(int materialIndex)
+{
+    // A decor outside the material list excludes no material type.
+    const TMatTex* decor = Materijali().GetMatTex(materialIndex);
+    if (!decor)
+        return false;
+    const TTipmaterijala kind = decor->Materijal().Tip;
+    return kind == Zid || kind == Metal || kind == Plastika;
+}
+
+bool IsCounted(const TPotDataObj* item, TTipPotrosnog type)
+{
+    // Dummy items stand in the catalogue but are never taken off.
+    return item && !item->data->Fdummy && item->data->Tip == type;
+}
+
+// The hardware list item as a T when it counts for the list of that type, else null.
+template <class T>
+const T* CountedItem(const TPotrosniOsnovni* item, TTipPotrosnog type)
+{
+    // The item's class and its catalogue type must agree, otherwise it is added to neither list.
+    if (!item || !IsCounted(item->Data(), type))
+        return nullptr;
+    return dynamic_cast<const T*>(item);
 }
 
 const Tdaska* BoardOf(const TPotrosniOsnovni& item)
@@ -175,13 +203,9 @@
         return;
     for (int i = 0; i < value->Count(); ++i) {
         const TPotrosniOsnovni* item = value->GetItem(i);
-        if (!item || !item->Data() || item->Data()->data->Fdummy)
-            continue;
-        // The item's class and its catalogue type must agree, otherwise it is added to neither
-        // list.
-        if (const auto* band = dynamic_cast<const TDuzni*>(item); band && item->Data()->data->Tip == Duzni)
+        if (const TDuzni* band = CountedItem<TDuzni>(item, Duzni))
             AddDuzni(*band, Ekol);
-        else if (const auto* piece = dynamic_cast<const TKomadni*>(item); piece && item->Data()->data->Tip == Komadni)
+        else if (const TKomadni* piece = CountedItem<TKomadni>(item, Komadni))
             AddKomadni(*piece, Ekol);
     }
 }
@@ -201,12 +225,8 @@
     const Tdaska* board = BoardOf(Value);
     if (!board || !Value.Data() || InsideBandlessElement(board->ParentElement()))
         return;
-    // A decor outside the material list excludes no material type.
-    if (const TMatTex* decor = Materijali().GetMatTex(Value.Matindex())) {
-        const TTipmaterijala kind = decor->Materijal().Tip;
-        if (kind == Zid || kind == Metal || kind == Plastika)
-            return;
-    }
+    if (IsBandlessDecor(Value.Matindex()))
+        return;
     // Thickness is cut to whole millimetres before the search, so 18.0 and 18.9 share the entry
     // for 18.
     const std::int32_t width = std::int32_t(std::floor(board->GetDebljina()));
@@ -288,23 +308,27 @@
             if (Tdaska* whole = piece.DaData->OriginalnaDaska) {
                 if (piece.DaData->IsFirst && whole->Potrosni())
                     for (int k = 0; k < whole->Potrosni()->Count(); ++k)
-                        if (auto* band = dynamic_cast<const TDuzni*>(whole->Potrosni()->GetItem(k));
-                            band && band->Data() && !band->Data()->data->Fdummy)
+                        if (const TDuzni* band = CountedItem<TDuzni>(whole->Potrosni()->GetItem(k), Duzni))
                             AddDuzni(*band, 1);
                 continue;
             }
+            // A piece read from a file has no board; its slots are judged by item and decor alone.
+            const Tdaska* board = piece.Daska();
+            if (board && InsideBandlessElement(board->ParentElement()))
+                continue;
             const TPodaciPovrsine& d = piece.Bdata();
             for (int slot = 0; slot < kBandSlots; ++slot) {
                 const std::size_t s = std::size_t(slot);
                 const TPotDataObj* item = bands.Getdata(d.TrIndex[s]);
-                // A slot whose index finds no catalogue item has no band to count.
-                if (!item)
+                // A slot whose index finds no catalogue item has no band to count. Dummy items and
+                // bandless decors are left out as in AddPot and AddDuzni.
+                if (!IsCounted(item, Duzni) || IsBandlessDecor(d.MatIndex[s]))
                     continue;
                 const std::string& name = d.NazMatTrake[s];
                 TpotList* entry = FindD(item, width, name);
                 if (!entry) {
                     entry = &NewBandEntry(RefOf(item), width, name);
-                    if (const Tdaska* board = piece.Daska())
+                    if (board)
                         entry->DataRec.Sifra = item->Getsifra(d.MatIndex[s], float(board->GetDebljina()));
                 }
                 // Slots 0 and 1 run along x, the rest along y. Four pieces with x 500 and an
